The autostart command tests misjudge the entry file in two ways. The check on the written entry expects an `Exec` value that is only quoted. The hand-written entry is quoted and then escaped, so a test binary under an unusual path can fail against a correct entry. The tests also pass if a status query or a refused `autostart_set` alters an existing entry. Use the same `Exec` form in both places. Check that status queries and calls with a missing or wrongly typed `enabled` leave an existing entry unchanged, and that enabling replaces it. Command behaviour stays as it is.

The autostart tests use two different ideas of what an `Exec` line looks like. After `autostart_set` with `enabled` true, the expected text is "Exec=", then the result of `shell::desktop_exec_argument` for the current executable, then the autostart flag. The test for a missing program builds its own entry and passes the same kind of argument through `shell::desktop_entry_value` as well. Both describe the same line of the same kind of file, so at most one of them is right for every path.

The second form is the right one. A desktop entry has two layers: the command line quotes its arguments, and the file format then treats a backslash in any string value as an escape. Quoting can introduce backslashes, and those have to be doubled when the value is stored. The first test stops after the first layer, which goes unnoticed as long as the path of the test binary needs no backslash at all.

Take a binary at `/opt/build/desktop_test`. Quoting probably adds nothing but the surrounding double quotes, and escaping leaves those alone, so the present expectation and the corrected one are the same text. Now take `/opt/a$b/desktop_test`. By the desktop entry rules the quoted argument contains `a\$b`, and the stored value contains `a\\$b`. The present check searches for the version with one backslash, does not find it in a correctly written file, and fails although the program did its job. The corrected check searches for the version with two.

The second weakness is in what the tests leave unsaid. In the missing-program test a comment claims that the entry stays in place once its program is removed, but only the status reply is checked there. Suppose `autostart_status` deleted an entry whose program is gone. The reply would still be `"enabled":false`, the following `autostart_set` would still answer `null`, and the last status would still be true. Every present check passes, while the claim in the comment is false.

The fix for the first weakness is one function, `exec_line`, that produces the whole line for a given program, from "Exec=" to the newline. The check on what the command writes and the entry written by hand both take their text from it. I could wrap the one wrong expectation in `desktop_entry_value` and stop there, but that leaves the same two-step rule spelled out in two tests, which is how they can drift apart. A single function with a comment on the order of the two steps makes that harder to repeat.

The fixture already knows where the entry lies through `entry()`, so reading and writing that file belong beside it. `entry_text()` returns the complete contents, and `write_entry()` creates the folder and puts a minimal entry in place without going through the command. Comparing complete text is stronger than asking whether the file exists, because it catches a rewrite as well as a removal. The visible name in the hand-written entry becomes a neutral one, since the tests compare the `Exec` line and the text as a whole, not that name.

Whole-text comparison has one trap. `entry_text()` gives an empty string when the file cannot be opened, so if writing the entry by hand failed, the text before and after would both be empty and the comparison would succeed without proving anything. For that reason each test that keeps a copy first asserts that the copy contains the expected `Exec` line. I use `ASSERT_THAT` there, because the later checks mean nothing if that one fails.

In the missing-program test, the text is saved right after the entry is written and compared again once the status has been queried both with the program present and with it removed. After `autostart_set` succeeds, the text must differ from the saved copy and must contain the line for the current executable. The difference is guaranteed by the existing checks: the old program is still gone, so an unchanged entry could not turn the status back to enabled.

Refused calls get a test of their own. The command table obtains all parameters before the operation runs, so a missing `enabled` or a string in its place should never reach the autostart facility. The existing error test probably covers this only for a home without an entry, where a refused call that removed an entry would go unnoticed. I start from an entry for a different program, because then an accidental enable changes the text as surely as an accidental disable removes it. The test ends with an accepted call, which proves that the same fixture does react to a valid argument.

Disabling twice deserves one more check. The second `autostart_set` with `enabled` false is only required to answer `null` today. It should also leave no file behind, so I check that the entry still does not exist afterwards. This closes the case where disabling writes a switched-off entry when it finds none, and it costs a single line.

I considered adding a case with a dollar sign or a backslash in the program's folder, to exercise both layers through the status command. It would depend on how the autostart plugin decodes the `Exec` value, and that still has to be checked before a test relies on it. The same goes for the writer: I assume that it applies the escaping after the quoting, as the hand-written entry does. For ordinary paths the corrected expectation is the same text as before, so nothing changes there.

No existing check becomes weaker. The expected line still begins at "Exec=", still includes the literal autostart flag and still ends with a newline. The flag stays a literal on purpose instead of coming from `commands::kAutostartArg`, so a changed constant would still be caught. All of this stays within the test code, and `fmt::format`, which the `status` function already uses, is enough to build the line.

@@ -34,6 +34,14 @@
 using shell::Reply;
 using T = core::TimeOfDay;
 using ::testing::HasSubstr;
+
+// The Exec line of an autostart entry that starts `program`. The path is first quoted as a
+// command-line argument and the result is then escaped as a desktop entry value: the quoting can
+// add backslashes of its own, and the entry's format wants those doubled.
+std::string exec_line(const fs::path& program) {
+  return fmt::format("Exec={} --mirvak-autostart\n",
+                     shell::desktop_entry_value(shell::desktop_exec_argument(program.string())));
+}
 
 // The desktop commands with a clock the test sets.
 struct Commands {
@@ -72,6 +80,16 @@
     return app->invoke("updater_install_allowed", nlohmann::json::object());
   }
   fs::path entry() const { return home.config() / "autostart" / (app->config().identifier + ".desktop"); }
+  // The entry's whole text; empty when there is no entry to read.
+  std::string entry_text() const {
+    std::ifstream in(entry());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts an entry that starts `program` in place by hand, without the autostart_set command.
+  void write_entry(const fs::path& program) const {
+    fs::create_directories(entry().parent_path());
+    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nName=Written by hand\n" << exec_line(program);
+  }
 };
 
 // The doubled braces are literal braces in fmt. The comparison is on text, so the key order here
@@ -139,18 +157,16 @@
   // Before any set, no entry exists, so the status is disabled.
   EXPECT_EQ(cmd.app->invoke("autostart_status"), (Reply{true, R"({"enabled":false,"launched_from_boot":false})"}));
   EXPECT_EQ(cmd.app->invoke("autostart_set", {{"enabled", true}}), (Reply{true, "null"}));
-  std::ifstream in(cmd.entry());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The Exec line is the quoted current executable followed by the autostart flag.
-  EXPECT_THAT(text, HasSubstr("Exec=" + shell::desktop_exec_argument(shell::current_executable().string()) +
-                              " --mirvak-autostart\n"));
+  // The Exec line is the current executable, quoted and escaped, followed by the autostart flag.
+  EXPECT_THAT(cmd.entry_text(), HasSubstr(exec_line(shell::current_executable())));
   EXPECT_EQ(cmd.app->invoke("autostart_status"), (Reply{true, R"({"enabled":true,"launched_from_boot":false})"}));
 
   EXPECT_EQ(cmd.app->invoke("autostart_set", {{"enabled", false}}), (Reply{true, "null"}));
   EXPECT_FALSE(fs::exists(cmd.entry()));
   EXPECT_EQ(cmd.app->invoke("autostart_status"), (Reply{true, R"({"enabled":false,"launched_from_boot":false})"}));
-  // Disabling when no entry exists still succeeds.
+  // Disabling when no entry exists still succeeds, and leaves none behind.
   EXPECT_EQ(cmd.app->invoke("autostart_set", {{"enabled", false}}), (Reply{true, "null"}));
+  EXPECT_FALSE(fs::exists(cmd.entry()));
 
   // launched_from_boot comes from the process's arguments.
   EXPECT_TRUE(commands::autostart_status(*cmd.app, {"/usr/bin/mirvak-pos-desktop", "--mirvak-autostart"})
@@ -166,20 +182,21 @@
   const fs::path program = bin.path() / "mirvak-pos-desktop";
   { std::ofstream(program) << "#!/bin/sh\n"; }
   fs::permissions(program, fs::perms::owner_all);
-  fs::create_directories(cmd.entry().parent_path());
-  {
-    // The entry is written by hand with the Exec value escaped, and it points at the temporary
-    // program instead of the test binary.
-    std::ofstream(cmd.entry()) << "[Desktop Entry]\nType=Application\nName=Mirvak POS\nExec="
-                               << shell::desktop_entry_value(shell::desktop_exec_argument(program.string()))
-                               << " --mirvak-autostart\n";
-  }
+  // The entry points at the temporary program instead of the test binary.
+  cmd.write_entry(program);
+  const std::string by_hand = cmd.entry_text();
+  // Two empty texts would compare equal below, so the entry has to be there first.
+  ASSERT_THAT(by_hand, HasSubstr(exec_line(program)));
   EXPECT_EQ(cmd.app->invoke("autostart_status"), (Reply{true, R"({"enabled":true,"launched_from_boot":false})"}));
   // The entry stays in place, but with its program gone the status reports disabled.
   fs::remove(program);
   EXPECT_EQ(cmd.app->invoke("autostart_status"), (Reply{true, R"({"enabled":false,"launched_from_boot":false})"}));
+  // Asking for the status has not touched the entry.
+  EXPECT_EQ(cmd.entry_text(), by_hand);
   // Writing the entry again names this program, which is there.
   EXPECT_EQ(cmd.app->invoke("autostart_set", {{"enabled", true}}), (Reply{true, "null"}));
+  EXPECT_NE(cmd.entry_text(), by_hand);
+  EXPECT_THAT(cmd.entry_text(), HasSubstr(exec_line(shell::current_executable())));
   EXPECT_EQ(cmd.app->invoke("autostart_status"), (Reply{true, R"({"enabled":true,"launched_from_boot":false})"}));
 }
 
@@ -199,6 +216,27 @@
   EXPECT_THAT(failed.text, HasSubstr("cannot create the autostart folder"));
   // Status also fails while the folder's path is a file.
   EXPECT_FALSE(cmd.app->invoke("autostart_status").ok);
+}
+
+TEST(AutostartCommands, ARefusedSetLeavesTheEntryAsItWas) {
+  Commands cmd;
+  test::TempDir bin;
+  // The entry names another program, so an accidental enable would change the text just as an
+  // accidental disable would remove it.
+  const fs::path program = bin.path() / "other-program";
+  cmd.write_entry(program);
+  const std::string by_hand = cmd.entry_text();
+  ASSERT_THAT(by_hand, HasSubstr(exec_line(program)));
+
+  // A missing argument and one of the wrong type are both refused before the operation runs.
+  EXPECT_FALSE(cmd.app->invoke("autostart_set").ok);
+  EXPECT_EQ(cmd.entry_text(), by_hand);
+  EXPECT_FALSE(cmd.app->invoke("autostart_set", {{"enabled", "no"}}).ok);
+  EXPECT_EQ(cmd.entry_text(), by_hand);
+
+  // An accepted call does replace it.
+  EXPECT_EQ(cmd.app->invoke("autostart_set", {{"enabled", true}}), (Reply{true, "null"}));
+  EXPECT_THAT(cmd.entry_text(), HasSubstr(exec_line(shell::current_executable())));
 }
 
 // Returns -1 when device_state has no row with id 1, otherwise the stored flag.
